The Python bindings for the SOAPTurbo calculator and its options spell each directly bound member twice, once as the Python name and once as the C++ member. Nothing ties the two spellings together. Many of the options share a type, so a name paired with the wrong member, or a misspelt name, still compiles and shows up only in Python. We want each of these members written once per binding, so that its Python name and its C++ member cannot disagree. Python users must notice nothing: same attribute and method names, same access, same behaviour.

The two registration functions bind members by passing pybind11 a string and a pointer to member. `register_soapturbo_calculator` does this four times, for `feature_count`, `species`, `close` and `closed`. `register_soapturbo_options` does it seventeen times, from `species` to `num_threads`. In all twenty-one cases the string is exactly the identifier of the member, so the second spelling carries no information. It only has to be kept in step by eye.

The compiler cannot help with that, because to pybind11 the string is arbitrary text. In `SoapTurboOptions`, `atom_sigma_r`, `atom_sigma_r_scaling`, `atom_sigma_t`, `atom_sigma_t_scaling`, `amplitude_scaling` and `central_weight` are all `std::vector<double>`, and `rcut_hard`, `rcut_soft` and `nf` are all `double`. The names differ by a letter or a suffix, and the lines are the sort that people write by copying the previous one. A crossed pair therefore compiles and even has the expected Python type.

Take a concrete slip in the present form: `.def_readwrite("atom_sigma_t", &SoapTurboOptions::atom_sigma_r)`. A script that sets `atom_sigma_r = [0.5]` and then `atom_sigma_t = [0.4]` ends with 0.4 in the C++ `atom_sigma_r`, while the C++ `atom_sigma_t` stays empty. Reading either attribute back in Python gives `[0.4]`. The bindings are correct today, so this is a weakness of the form and not a live bug, but the form invites it.

The string has to be derived from the identifier, and in C++ only the preprocessor can do that. A function template could take the pointer to member, but it has no portable way to recover the member's name, so the string would still be passed by hand. A table of name and pointer pairs has the same flaw, and it would also need to cope with the different member types. So I use a small macro, `KORVANE_NAMED_MEMBER(Class, member)`, which expands to `#member, &Class::member`.

I let the macro produce only the two arguments and not the whole `.def_readwrite(...)` call. That keeps the pybind11 call visible on each line, so a reader still sees which members are read-only properties, which are methods and which are read-write fields. It also lets the same macro serve the calculator and the options, since the class is a parameter. The comma in the expansion is harmless, because `def`, `def_property_readonly` and `def_readwrite` are ordinary member templates and simply receive two arguments.

For the existing members the expansion is what stands there now. `KORVANE_NAMED_MEMBER(SoapTurboOptions, rcut_soft)` becomes `"rcut_soft", &SoapTurboOptions::rcut_soft`, the same pair as before. `KORVANE_NAMED_MEMBER(SoapTurboCalculator, closed)` becomes `"closed", &SoapTurboCalculator::closed`. Python therefore sees the same names with the same access, and the order of registration does not move. On the other hand, a misspelling such as `rcut_sotf` now fails to compile, where a misspelt string in the present form is accepted and leaves `rcut_soft` missing in Python.

Two limits deserve care. First, the Python name now follows the C++ name, so renaming a C++ member would rename the public attribute as well, where today the string would keep the old one. I say so in the comment above the macro; someone who wants the names to differ can still write the string and the pointer out. Second, the macro does not notice a field that is left out, or one that is bound twice because a line was copied and not changed. It rules out mismatched pairs and nothing more.

The `compute` method stays as it is. It is bound to the free function `soap_turbo_calculator_compute`, whose name differs from the Python one on purpose, and it carries argument names and a default for `control`. The class name strings passed to `py::class_` also stay, since each of them occurs once and names a type, not a member. Because a macro ignores namespaces, I give it the project prefix and undefine it after the last use, so it does not reach past these two functions. No new include is needed, and the signatures that `module.cpp` calls do not change.

A test should pin the Python side with literal names, independent of the macro. For the options, it should assign a different value to each of the seventeen attributes first and only then read them all back, because a set-and-read of one attribute at a time would pass even with crossed fields. For the calculator, it should check that `feature_count` and `species` are plain attributes that refuse assignment, and that `closed()` returns false before `close()` and true after it. These checks should hold both before and after the change, which is the point of a refactor.

@@ -42,15 +42,20 @@
 
 }  // namespace
 
+// The Python name of a member and the pointer to it, as the two arguments of a pybind11 def. The
+// name is the C++ identifier itself, so the two cannot disagree; renaming the C++ member renames
+// the Python attribute too.
+#define KORVANE_NAMED_MEMBER(Class, member) #member, &Class::member
+
 // Only feature_count and species are readable from the built calculator. close and closed are
 // methods, and control defaults to None.
 void register_soapturbo_calculator(py::module_& m) {
     py::class_<SoapTurboCalculator>(m, "SoapTurboCalculator")
         .def(py::init<const SoapTurboOptions&>())
-        .def_property_readonly("feature_count", &SoapTurboCalculator::feature_count)
-        .def_property_readonly("species", &SoapTurboCalculator::species)
-        .def("close", &SoapTurboCalculator::close)
-        .def("closed", &SoapTurboCalculator::closed)
+        .def_property_readonly(KORVANE_NAMED_MEMBER(SoapTurboCalculator, feature_count))
+        .def_property_readonly(KORVANE_NAMED_MEMBER(SoapTurboCalculator, species))
+        .def(KORVANE_NAMED_MEMBER(SoapTurboCalculator, close))
+        .def(KORVANE_NAMED_MEMBER(SoapTurboCalculator, closed))
         .def("compute", &soap_turbo_calculator_compute, py::arg("numbers"), py::arg("positions"),
              py::arg("cells"), py::arg("pbc"), py::arg("offsets"), py::arg("control") = py::none());
 }
@@ -60,23 +65,25 @@
 void register_soapturbo_options(py::module_& m) {
     py::class_<SoapTurboOptions>(m, "SoapTurboOptions")
         .def(py::init<>())
-        .def_readwrite("species", &SoapTurboOptions::species)
-        .def_readwrite("alpha_max", &SoapTurboOptions::alpha_max)
-        .def_readwrite("central_species", &SoapTurboOptions::central_species)
-        .def_readwrite("atom_sigma_r", &SoapTurboOptions::atom_sigma_r)
-        .def_readwrite("atom_sigma_r_scaling", &SoapTurboOptions::atom_sigma_r_scaling)
-        .def_readwrite("atom_sigma_t", &SoapTurboOptions::atom_sigma_t)
-        .def_readwrite("atom_sigma_t_scaling", &SoapTurboOptions::atom_sigma_t_scaling)
-        .def_readwrite("amplitude_scaling", &SoapTurboOptions::amplitude_scaling)
-        .def_readwrite("central_weight", &SoapTurboOptions::central_weight)
-        .def_readwrite("l_max", &SoapTurboOptions::l_max)
-        .def_readwrite("rcut_hard", &SoapTurboOptions::rcut_hard)
-        .def_readwrite("rcut_soft", &SoapTurboOptions::rcut_soft)
-        .def_readwrite("nf", &SoapTurboOptions::nf)
-        .def_readwrite("radial_enhancement", &SoapTurboOptions::radial_enhancement)
-        .def_readwrite("basis", &SoapTurboOptions::basis)
-        .def_readwrite("compression", &SoapTurboOptions::compression)
-        .def_readwrite("num_threads", &SoapTurboOptions::num_threads);
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, species))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, alpha_max))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, central_species))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, atom_sigma_r))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, atom_sigma_r_scaling))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, atom_sigma_t))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, atom_sigma_t_scaling))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, amplitude_scaling))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, central_weight))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, l_max))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, rcut_hard))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, rcut_soft))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, nf))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, radial_enhancement))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, basis))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, compression))
+        .def_readwrite(KORVANE_NAMED_MEMBER(SoapTurboOptions, num_threads));
 }
 
+#undef KORVANE_NAMED_MEMBER
+
 }  // namespace korvane::python
